Reading UTF-8 in the text codec is awkward to follow and to change. The step that reads a character reports malformed input as length 0 and hands the character back through an optional pointer, and two functions each write their own loop around it. The conversion to Windows-1252 also gives the same empty answer for malformed input and for a character the code page lacks, so `byteForms` has to check the text separately first. Please restructure this so the walk over UTF-8 exists once and the two failures are distinct. Results for callers must stay exactly as they are.

The centre of the problem is `utf8SequenceLength`. It returns the length of the sequence at `i`, uses 0 to say that no valid sequence starts there, and writes the decoded character through `decoded` if the caller passes a pointer. That is two results through two channels, with a special number standing for failure. A caller that forgets to test for 0 and then adds the length to its index loops forever on a malformed byte.

Two functions carry that burden today. `isValidUtf8` and `toCp1252` have the same loop: ask for the length, leave if it is 0, advance by it. The only real difference is what happens to the character in between. `holdsUtf8Sequence` also calls the function, but it deliberately tries every byte offset, so its loop is a different thing and should stay separate.

The second weakness is in `toCp1252`. It returns `std::nullopt` when the input is not UTF-8 and also when a character is missing from the code page. `encodeLine` does not care which of the two happened, because it writes the input bytes unchanged in both cases. `byteForms` does care: malformed text has no forms, while text with a missing character still has its UTF-8 form.

Because the answer is ambiguous, `byteForms` calls `isValidUtf8(text)` first and then lets `toCp1252` decode the same text again. It also fills `forms` with the text at the start and has to clear the vector when the validity check fails. The code works, but the order of the steps follows from what `toCp1252` cannot say rather than from what the function means.

I start with the single read. `readUtf8Char` returns an `std::optional<Utf8Char>`, where `Utf8Char` holds the character in `code` and its byte count in `length`. Failure is then an empty optional, and the character and its length cannot be obtained separately. The file already uses `std::optional` for conversions that may fail, so this matches the style around it.

I leave the validity rules alone. The size check, the continuation-byte check and the final condition on overlong forms, surrogates and values past U+10FFFF keep their comparisons, and only their return values change. A table of lead bytes with permitted ranges for the second byte would be another way to express these rules. It would mix a change of rules into a change of structure, though, and the existing condition is already correct and commented.

On top of that sits `forEachChar`, a small template that walks the text, passes each character to a callable and returns false at the first malformed sequence. `isValidUtf8` becomes a walk with a callable that does nothing. I considered decoding into an `std::u32string` and converting from that, which would also remove the duplicate loop. It would allocate four bytes per character just to hold something that each user reads once, in order, so the callable is the better fit.

For the conversion I return a status together with the bytes. `Cp1252Status` has the values `Converted`, `MissingCharacter` and `NotUtf8`, and `bytes` is empty unless the status is `Converted`. Keeping the optional and adding a separate validity flag would also work, but a reader would then have to work out which combinations are possible. Three named outcomes say it directly.

There is one trap here. If the walk stopped at the first character missing from the code page, `toCp1252` would report `MissingCharacter` for text that is malformed further on. Take the bytes CE A9 FF, which are Ω followed by a stray byte. Today `isValidUtf8` rejects them and `byteForms` returns an empty vector. A walk that stopped at Ω would make `byteForms` return one form, which is wrong because `decodeField` cannot produce that text.

So the callable only notes that a character is missing and stops collecting bytes, while the walk continues to the end. For CE A9 FF the walk fails at FF, the status is `NotUtf8`, and `byteForms` still returns an empty vector. The price is that `encodeLine` now reads the rest of a line after an unrepresentable character, where the old conversion returned at once. That is at most one pass over the line, and `byteForms` loses its separate validation pass over the text in exchange.

A normal case shows that the results do not move. For `caf` followed by C3 A9, the old `byteForms` validates the text, converts it to `caf` followed by E9, finds that this is not valid UTF-8 and returns both forms. The new version converts in one walk, gets `Converted` with the same bytes, makes the same check on them, and returns the same two forms with the UTF-8 form first.

The opposite case is the text Ã©, stored as C3 83 C2 A9. Its Windows-1252 bytes are C3 A9, which are themselves valid UTF-8 and would read back as é. `byteForms` therefore must keep returning only the UTF-8 form, and `encodeLine` must keep writing UTF-8, because `holdsUtf8Sequence` finds the sequence. Both conditions remain, now applied to `cp1252.bytes` once the status is `Converted`.

In `holdsUtf8Sequence` the test for a length above 1 becomes redundant. It only asks about bytes of 0xC2 and above, and in UTF-8 a single-byte character is always below 0x80, so any character read there takes at least two bytes. I add a comment saying so, since the function is specifically about multi-byte sequences. The converted strings can also be moved out of the result instead of copied, which is why `<utility>` comes in.

Nothing changes for other code: the signatures of `isValidUtf8`, `encodeLine` and `byteForms` stay, and so do the bytes that reach the entry file. The reader tests already compare `byteForms` for plain ASCII, for é, for Ω and for Ã©, and they compare `encodeLine` with `decodeField` in both directions. The case I would add to them is CE A9 FF, expecting no forms from `byteForms` and unchanged bytes from `encodeLine`, because it fixes the rule that malformed input takes precedence over a missing character.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace entry_store::textcodec {
 
@@ -50,8 +51,14 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i, char32_t* decoded = nullptr) {
+// One character read from UTF-8 and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts at `i`, or nothing when none does.
+std::optional<Utf8Char> readUtf8Char(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     std::size_t len;
@@ -69,51 +76,77 @@
         len = 4;
         c = b0 & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + len > s.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
         (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    if (decoded)
-        *decoded = c;
-    return len;
+        return std::nullopt;
+    return Utf8Char{c, len};
+}
+
+// Calls `visit` with each character of `utf8` in order. Returns false at the
+// first malformed sequence, after visiting the characters before it.
+template <typename Visit>
+bool forEachChar(std::string_view utf8, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = readUtf8Char(utf8, i);
+        if (!c)
+            return false;
+        visit(c->code);
+        i += c->length;
+    }
+    return true;
 }
 
 // True when some multi-byte UTF-8 sequence stands anywhere in the bytes, so that
 // a field cut from them could read back as UTF-8.
 bool holdsUtf8Sequence(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0xC2 && utf8SequenceLength(s, i) > 1)
+        // From 0xC2 up, whatever character starts here takes several bytes.
+        if (static_cast<unsigned char>(s[i]) >= 0xC2 && readUtf8Char(s, i))
             return true;
     }
     return false;
 }
 
-// The Windows-1252 bytes of `utf8`, or nothing when a character is missing
-// from the code page or the input is not UTF-8.
-std::optional<std::string> toCp1252(std::string_view utf8) {
+enum class Cp1252Status {
+    Converted,
+    MissingCharacter, // valid UTF-8, but the code page lacks a character
+    NotUtf8,
+};
+
+struct Cp1252Result {
+    Cp1252Status status;
+    std::string bytes; // empty unless converted
+};
+
+// `utf8` as Windows-1252 bytes, or why there are none. The walk goes on past a
+// missing character, so that malformed input is always reported as NotUtf8.
+Cp1252Result toCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t len = utf8SequenceLength(utf8, i, &c);
-        if (len == 0)
-            return std::nullopt;
-        const auto byte = unicodeToCp1252(c);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
-        i += len;
-    }
-    return out;
+    bool allInCodePage = true;
+    const bool isUtf8 = forEachChar(utf8, [&](char32_t c) {
+        if (!allInCodePage)
+            return;
+        if (const auto byte = unicodeToCp1252(c))
+            out += static_cast<char>(*byte);
+        else
+            allInCodePage = false;
+    });
+    if (!isUtf8)
+        return {Cp1252Status::NotUtf8, {}};
+    if (!allInCodePage)
+        return {Cp1252Status::MissingCharacter, {}};
+    return {Cp1252Status::Converted, std::move(out)};
 }
 
 } // namespace
@@ -127,13 +160,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return forEachChar(bytes, [](char32_t) {});
 }
 
 std::string decodeField(std::string bytes) {
@@ -149,22 +176,22 @@
 std::string encodeLine(std::string_view utf8) {
     if (!hasHighByte(utf8))
         return std::string(utf8);
-    if (auto cp1252 = toCp1252(utf8); cp1252 && !holdsUtf8Sequence(*cp1252))
-        return *cp1252;
+    if (auto cp1252 = toCp1252(utf8);
+        cp1252.status == Cp1252Status::Converted && !holdsUtf8Sequence(cp1252.bytes))
+        return std::move(cp1252.bytes);
     return std::string(utf8);
 }
 
 std::vector<std::string> byteForms(std::string_view text) {
+    if (!hasHighByte(text))
+        return {std::string(text)};
+    auto cp1252 = toCp1252(text);
+    // Text that is not UTF-8 cannot come out of decodeField at all.
+    if (cp1252.status == Cp1252Status::NotUtf8)
+        return {};
     std::vector<std::string> forms{std::string(text)};
-    if (!hasHighByte(text))
-        return forms;
-    if (!isValidUtf8(text)) {
-        // Text that is not UTF-8 cannot come out of decodeField at all.
-        forms.clear();
-        return forms;
-    }
-    if (auto cp1252 = toCp1252(text); cp1252 && !isValidUtf8(*cp1252))
-        forms.push_back(*cp1252);
+    if (cp1252.status == Cp1252Status::Converted && !isValidUtf8(cp1252.bytes))
+        forms.push_back(std::move(cp1252.bytes));
     return forms;
 }
 
